Some profile values are taken over at start although they cannot be used as they stand. A tool's switch string longer than 255 characters is cut, possibly in the middle of a switch. The browser's folder is cut at the same length, although Windows allows paths of up to 259 characters, so the front end can start with a folder name that was never chosen. A negative W or H gives a window rectangle turned inside out. Folders of up to 259 characters should come back whole. Longer folders, over-long switch strings and negative sizes should read as the key's default.

FrontEndReadSettings fetches every profile value through ProfileRead with the same buffer, kProfileTextBuffer, which is 256. ProfileRead returns at most one character less than the buffer size, so any longer text arrives as its first 255 characters. Nothing in the returned string tells a text of exactly 255 characters from one that was cut there, and the front end takes both at face value.

For the switch strings this matters only when the profile holds something the front end did not accept itself, because FitsProfile already refuses a new string above kSwitchStringChars. The profile can be changed by hand, though, and a string of 300 characters then loses its last 45. The cut can fall inside a switch and leave a shorter one with another meaning. The key's default is a much safer starting point than the front part of a broken string.

The folder has a worse problem, since it needs no hand-made change. Windows limits an ordinary path to 260 characters including the closing null, so a folder name of 256 to 259 characters is legitimate. A folder of 257 characters comes back with 255, so its last two characters are missing. The result names either nothing or, with bad luck, a different folder.

The third case is the size. ParseInteger accepts a sign, which is right for X and Y, because a window on a monitor to the left has a negative position. It is wrong for W and H. FrontEndPlacedRect only compares them with zero, so W at -640 and H at 480 in a sizable window count as a kept size. With X at 100 the right edge becomes -540, which lies to the left of the left edge.

These cases have one cause: the reading code only knows a fallback for numbers that do not parse or do not fit in 32 bits. I want the same rule for a value that is too long or below what its key can mean, so that it reads as if the key were missing. Every key already has a default, so no new state is needed, and the rest of the front end has to cope with those defaults anyway.

For the texts I add a helper, ReadWholeText, which takes the greatest allowed length. It asks for a buffer two larger than that length: one place for the closing null and one for a surplus character. A text over the limit then shows itself by its size, and the helper returns the default. The present buffer could not support this check, because it leaves no place for the surplus character.

The switch strings keep kSwitchStringChars as their limit, so a string of exactly 255 characters is still read whole and one of 256 gives the default. The folder gets its own limit, kPathChars, at 259. Simply raising the shared buffer would have let the switch strings grow past what the player reads back whole. Keeping 255 for the folder as well would have thrown away the legitimate names between 256 and 259.

For the numbers I put the smallest sensible value into the placement table as Least, next to the default and the field. X and Y accept any 32-bit number, while W and H start at zero. ParseInteger now only reports whether a text holds a number that fits, and PlacementNumber applies the limit and the fallback. The parsing rules do not move: 3000000000 is still refused and 12abc still gives 12. I could instead test for positive sizes in FrontEndPlacedRect, but then the bad number would stay in the FrontEnd structure and be written back at the end.

With the new reading, the W of -640 becomes 0, which FrontEndPlacedRect already treats as no kept size, even though H is still 480. A window whose own rectangle runs from 10 to 650 keeps its width of 640, and with X at 100 its right edge is 740. The rectangle code itself needs no other logic, only comments that state what a size from the profile can now be. Its 64-bit arithmetic is still needed, because a large X plus a width can still pass the 32-bit limit.

I considered showing a box when a stored value is rejected, as FitsProfile does for a new string. At that point the user has typed nothing that could be corrected, and the settings are read while the program starts, so a box would be more puzzling than helpful. The rejection therefore stays silent, as it already is for an unreadable number. One consequence is that the default replaces the over-long text in the profile when the settings are next written. Today the cut text would replace it in the same way, so the full text does not survive either way.

One thing still has to be checked outside this code: the Windows version of ProfileRead must honour the buffer size it is given rather than rely on a fixed internal buffer. The requests grow from 256 to 257 for the switch strings and to 261 for the folder. Its contract speaks only of bufferSize, so this is probably fine.

Tests should pin down the borders. A switch string of 255 characters reads back whole, and one of 256 gives the key's default, for example /l104 for the PlimComp key. A folder of 259 characters survives, and one of 260 reads as empty. A negative W or H reads as 0, while a negative X is kept. The scripted ProfileRead in such tests has to cut at bufferSize - 1, otherwise the length cases do not reproduce what the real profile does.

@@ -2,9 +2,10 @@
  * Moves the front end's settings between the FrontEnd structure and the profile, using the effects
  * in fe.Fx, which must be set beforehand. Two key tables drive both reading and writing, so an
  * entry added to one of them is handled in both directions. New switch strings pass a length check
- * before they are accepted, because a longer one would not be read back whole. The stored
- * placement is turned into a window rectangle separately, once it is known whether the window can
- * be sized.
+ * before they are accepted, because a longer one would not be read back. A stored value that cannot
+ * be used as it stands (a text that is too long, a number that is unreadable or too small for its
+ * key) is read as the key's default. The stored placement is turned into a window rectangle
+ * separately, once it is known whether the window can be sized.
  */
 #include "frontend/settings.h"
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-// One more than kSwitchStringChars, which leaves room for a closing null.
-const size_t kProfileTextBuffer = 256;
+// The longest folder name read back: the path limit of Windows, 260, without the closing null.
+const size_t kPathChars = 259;
+// For the text of a placement number, far more than any number in range needs.
+const size_t kNumberTextBuffer = 256;
 const char kTooLongMessage[] =
     "These settings are too long to keep: a tool's switches can hold at most 255 characters.";
 
@@ -23,24 +26,49 @@
   const char* Key;
   const char* Default;
   s32 FrontEnd::*Field;
+  s32 Least;  // a smaller number is read as the default
 };
+// A position may be negative, on a monitor left of or above the main one; a size may not.
+const s32 kLeastPosition = -0x7FFFFFFF - 1;
+const s32 kLeastSize = 0;
 const PlacementKey kPlacementKeys[] = {
-    {PROFILE_KEY_X, "100", &FrontEnd::X},
-    {PROFILE_KEY_Y, "100", &FrontEnd::Y},
-    {PROFILE_KEY_W, "0", &FrontEnd::W},
-    {PROFILE_KEY_H, "0", &FrontEnd::H},
+    {PROFILE_KEY_X, "100", &FrontEnd::X, kLeastPosition},
+    {PROFILE_KEY_Y, "100", &FrontEnd::Y, kLeastPosition},
+    {PROFILE_KEY_W, "0", &FrontEnd::W, kLeastSize},
+    {PROFILE_KEY_H, "0", &FrontEnd::H, kLeastSize},
 };
 
-// The profile's integer reading: an optional sign and the digits; the default without any.
-s32 ParseInteger(const std::string& text, s32 fallback) {
+// The profile's integer reading: an optional sign and the digits. False, with *value untouched,
+// when there are none or the number does not fit.
+bool ParseInteger(const std::string& text, s32* value) {
   const char* p = text.c_str();
   while (*p == ' ' || *p == '\t') ++p;
   char* end = nullptr;
   const long long v = strtoll(p, &end, 10);
-  // Read in 64 bits so that values outside 32 bits can be told apart: 3000000000 gives the
-  // fallback, as does a text without digits, while 12abc gives 12.
-  if (end == p || v < -0x7FFFFFFFll - 1 || v > 0x7FFFFFFFll) return fallback;
-  return s32(v);
+  // Read in 64 bits so that values outside 32 bits can be told apart: 3000000000 is refused, as
+  // is a text without digits, while 12abc gives 12.
+  if (end == p || v < -0x7FFFFFFFll - 1 || v > 0x7FFFFFFFll) return false;
+  *value = s32(v);
+  return true;
+}
+
+// The number in a placement key's text, or the one in the key's own default text, such as 100
+// for X, when the text holds no usable number.
+s32 PlacementNumber(const PlacementKey& k, const std::string& text) {
+  s32 value = 0;
+  if (ParseInteger(text, &value) && value >= k.Least) return value;
+  ParseInteger(k.Default, &value);
+  return value;
+}
+
+// A text of the profile, or the key's default when the text is longer than mostChars: the front
+// part of a switch string or a folder name would mean something else.
+std::string ReadWholeText(const FrontEndEffects& fx, const char* key, const char* defaultValue,
+                          size_t mostChars) {
+  // Room for one character too many and a closing null, so that a longer text shows by its size.
+  const std::string text = fx.ProfileRead(key, defaultValue, mostChars + 2);
+  if (text.size() > mostChars) return defaultValue;
+  return text;
 }
 
 bool FitsProfile(FrontEnd& fe, const std::string& switches) {
@@ -61,13 +89,11 @@
 void FrontEndReadSettings(FrontEnd& fe) {
   const FrontEndEffects& fx = *fe.Fx;
   for (u32 i = 0; i < kSwitchSlotCount; ++i)
-    fe.Switches[i] = fx.ProfileRead(kSwitchKeys[i].Key, kSwitchKeys[i].Default, kProfileTextBuffer);
-  fe.Path = fx.ProfileRead(PROFILE_KEY_PATH, "", kProfileTextBuffer);
-  // A value that cannot be read falls back to the number in the key's own default text, such as
-  // 100 for X.
+    fe.Switches[i] =
+        ReadWholeText(fx, kSwitchKeys[i].Key, kSwitchKeys[i].Default, kSwitchStringChars);
+  fe.Path = ReadWholeText(fx, PROFILE_KEY_PATH, "", kPathChars);
   for (const PlacementKey& k : kPlacementKeys)
-    fe.*k.Field = ParseInteger(fx.ProfileRead(k.Key, k.Default, kProfileTextBuffer),
-                               ParseInteger(k.Default, 0));
+    fe.*k.Field = PlacementNumber(k, fx.ProfileRead(k.Key, k.Default, kNumberTextBuffer));
 }
 
 void FrontEndWriteSettings(FrontEnd& fe) {
@@ -101,8 +127,9 @@
     const s64 v = s64(from) + extent;
     return s32(v > 0x7FFFFFFF ? 0x7FFFFFFF : v < -0x7FFFFFFF ? -0x7FFFFFFF : v);
   };
-  // Zero, the default of W and H, means that no size was kept. A window from 10 to 650 then keeps
-  // its width of 640 and, with X at 100, goes from 100 to 740.
+  // Zero, the default of W and H, means that no size was kept; a negative size in the profile is
+  // read as zero too. A window from 10 to 650 then keeps its width of 640 and, with X at 100, goes
+  // from 100 to 740.
   const bool keptSize = fe.Sizable && fe.W != 0 && fe.H != 0;
   const s64 width = keptSize ? fe.W : s64(normal.Right) - normal.Left;
   const s64 height = keptSize ? fe.H : s64(normal.Bottom) - normal.Top;
